The bench builds the whole skin one extra time, with its own window and paint manager, only to learn how many controls it holds. The timed part already builds the same skin. Take the control count from that work, leaving the report line and timing method unchanged.

The block before the timed section creates a BenchWindow and a CPaintManagerUI, loads the skin, builds a tree, counts it with CountControls and deletes it. A few lines later the same steps appear again: another window, another initialised manager, and a lambda that loads the same skin string and calls builder.Create. The first sequence exists only to fill controls, which is then printed next to the build time. The count therefore comes from a different tree than the ones being measured, and a change to how the skin is built has to be made in both places to keep the two in step.

The timed section already keeps its trees in built until Median returns, so a finished tree is available at no extra cost. I count built.front() after the timing and before the loop that deletes the trees. A shared helper for load and create would also remove repeated lines, but it would keep a build that has no purpose of its own. Counting inside the lambda is worse, because the tree walk would then be part of the figure.

The order matters in two ways: the count must come after Median, since built is empty before that, and before the deletes, since CountControls walks live controls. The trees are as unattached as the one in the old block, so CountControls meets them in the same state. One side effect needs care: the extra build also acted as a warm-up, so any one-time setup in the library now probably falls into the first timed run. One slow run hardly moves a median over many runs, and I say so in a comment.

If Median calls its lambda 15 times, the present code parses and builds the skin 16 times before printing, and the new code does so 15 times. For a skin of 500 controls, controls is 500 both ways, because the markup is identical. There is little to pin down in a test beyond the printed count staying the same.

@@ -140,20 +140,7 @@
     CPaintManagerUI::SetResourcePath(folder.c_str());
 
     const std::wstring skin = SkinOf500();
-    int controls = 0;
-    {
-        // An untimed build, just to count the controls. The tree is never attached to the manager,
-        // so it is deleted by hand while pm and the window still exist; those two then go in
-        // reverse order of declaration.
-        BenchWindow window(1040, 767);
-        CPaintManagerUI pm;
-        pm.Init(window.GetHWND());
-        CDialogBuilder builder;
-        builder.GetMarkup()->Load(skin.c_str());
-        CControlUI* root = builder.Create(nullptr, &pm);
-        controls = CountControls(root);
-        delete root;
-    }
+    // No warm-up build is needed: a slower first run hardly moves the median.
     BenchWindow buildWindow(1040, 767);
     CPaintManagerUI buildManager;
     buildManager.Init(buildWindow.GetHWND());
@@ -165,6 +152,9 @@
         builder.GetMarkup()->Load(skin.c_str());
         built.push_back(builder.Create(nullptr, &buildManager));
     });
+    // Every run builds the same skin, so the first tree gives the count for all of them. The trees
+    // are never attached to the manager, so they are deleted by hand while it still exists.
+    const int controls = CountControls(built.front());
     for (CControlUI* tree : built)
         delete tree;
     printf("build a skin of %d controls (parse + build): %.2f ms\n", controls, build);
